The tests of `lire` read the sample files under names ending in .xml or .csv. Exports also arrive as .XML or as .txt, and for those names the tests barely go beyond a missing or an empty file. A regression in how the reader is chosen could therefore break real files while the tests still pass. We want each sample, read again as .XML or .txt, to give the same exit status and the same output. We also want some failure messages checked under these names, and proof that the extension, not the content, decides how a table is read.

The sample test runs `lire` on the path that `Exemple` returns and compares the exit status, the persons on stdout and the choosers on stderr. The name therefore always carries the extension that the sample was stored with. The contents are well covered, but the step before them, in which the program decides from the name which reader to use, is exercised for real data under one spelling per format only.

The failure list shows that other spellings matter. It contains `vide.txt`, which must give "Fichier vide", so a .txt name is evidently treated as a table. The missing XML file is expected to give a message that ends with its path, whereas `dossier.csv` gives one with a trailing space and then the system's text. The two formats therefore report a read failure differently, even when there is no content to look at. I infer that the extension selects the reader, and that upper-case .XML probably counts as XML as well. Neither an empty file nor a missing one proves that persons come out correctly under such a name.

The simplest strong check is to compare a sample with its own copy. `VerifieCopie` takes the sample's file name and the `Sortie` already obtained from it, copies the file into a fresh `Dossier` under the other extension, runs `lire` on the copy, and requires the same `code`, `out` and `err`. The expected values stay where they are, so a sample whose expected persons change one day needs no second update.

I considered adding an extension column to the sample table instead. It would repeat information that the file name already gives, and the student and division exports are checked outside that loop, so they would need separate handling anyway. Deriving the new extension inside the helper covers them all: `.xml` becomes `.XML`, and anything else becomes `.txt`. The stem stays the same, so that a difference in the result points at the extension and not at some other part of the name.

Take `ElevesSansAdresses.xml`. Today it is read once, under that name. With the helper, `replace_extension` turns the name into `ElevesSansAdresses.XML`, the bytes are copied unchanged, and the second run must print exactly what the first one printed. For `EXP_Liste_des_eleves_par_division.csv` the copy ends in `.txt`, and the comparison includes stderr, so the chooser for the second first names must appear there as well. If a .txt name were sent to the XML reader, the status or the output would differ, and the message would name the copy.

Copying with `std::filesystem::copy_file` is better here than reading the sample and writing it back through the test helpers, because the bytes never pass through a string. Each call owns its `Dossier`, so the copies cannot collide with each other and the folder disappears when the check ends. A failed copy throws, which GoogleTest reports as a test failure, so a missing sample cannot pass silently.

Comparing runs that succeed is not enough, because a wrong reader can also show itself through its messages. I therefore add failing cases with .txt and .XML names. A missing `absent.txt` must give the table form of the message, with the space and some system text after it, so its `debut` is true. `sans-nom.txt` holds the same bytes as `sans-nom.csv` and must give the same chooser followed by "Abandon". A table with a single field, an XML file without the "INDIVIDUS" element and a handful of binary bytes complete the set. The binary bytes need the explicit length 6, since the string literal contains a NUL.

The comment above that list says that two files give "Fichier vide". I leave that count true by not adding another file of that kind. A header-only .txt file would add little anyway, because `vide.txt` already reaches that message under the same extension.

One property still deserves its own test: the extension decides, not the content. `ExtensionChoosesReader` writes one small table under four names. As `table.csv` and `table.txt` it must give exit status 0 and the single line for DUPONT, Jean, 12/05/2011. As `minuscules.xml` and `majuscules.XML` the same bytes must give exit status 1, an empty stdout and something on stderr. I do not fix the exact message there, because the test is about which reader is chosen and not about its wording. The two XML names also have different stems, so they remain two files on a file system that ignores case.

I stay with .XML and .txt and do not try mixed spellings such as .Xml, since I have no expectation in the tests to base them on. The extra cost is one more run per sample and a few tiny files, which should be negligible. The program itself does not need to change, and every existing check stays as strict as it is. If one of the new checks fails, it most likely reveals a real difference between two names for the same export.

@@ -13,6 +13,21 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+
+// Reads a copy of the sample `fichier` that keeps its stem and takes the other extension its format
+// is read under: .XML for an .xml file, .txt for a table. The exit status and both outputs must be
+// those of `origine`, the run on the sample itself.
+void VerifieCopie(const std::string& fichier, const Sortie& origine) {
+  Dossier d;
+  std::filesystem::path nom(fichier);
+  nom.replace_extension(nom.extension() == ".xml" ? ".XML" : ".txt");
+  const std::string copie = d.nom(nom.string());
+  std::filesystem::copy_file(Exemple(fichier), copie);
+  const Sortie s = Lance({"lire", copie});
+  EXPECT_EQ(s.code, origine.code) << copie << "\n" << s.err;
+  EXPECT_EQ(s.out, origine.out) << copie;
+  EXPECT_EQ(s.err, origine.err) << copie;
+}
 
 // Each sample is read with lire. stdout holds family name, first names and birth date separated by
 // tabs, and each chooser that was offered appears on stderr. For eleves_tableur_utf8.csv a
@@ -43,6 +58,7 @@
     EXPECT_EQ(s.code, 0) << c.fichier << "\n" << s.err;
     EXPECT_EQ(s.lignesOut(), c.out) << c.fichier;
     EXPECT_EQ(s.lignesErr(), c.err) << c.fichier;
+    VerifieCopie(c.fichier, s);
   }
   // The student export, against the persons expected in it.
   {
@@ -58,6 +74,7 @@
     EXPECT_EQ(l[4], "GARCIA-LOPEZ\tInès\t14/02/2012");  // the usage name first
     EXPECT_EQ(l[5], "NGUYEN\tThi Mai\t25/12/2012");     // PETIT Hugo has left before it
     EXPECT_EQ(l[8], "DURAND\tMarie Anne Sophie\t02/03/2013");
+    VerifieCopie("ElevesSansAdresses.xml", s);
   }
   // The division export: one chooser, for the second first names, cancelled.
   const Sortie s = Lance({"lire", Exemple("EXP_Liste_des_eleves_par_division.csv")});
@@ -67,6 +84,7 @@
   EXPECT_EQ(s.lignesErr(), Lignes{"chooser: Champ des deuxièmes prénoms"});
   ASSERT_EQ(s.lignesOut().size(), 12u);
   EXPECT_EQ(s.lignesOut()[2], "LEFEVRE\tHélène\t21/01/2012");
+  VerifieCopie("EXP_Liste_des_eleves_par_division.csv", s);
 }
 
 // Each failing case exits 1 with empty stdout. When debut is set, only the start of the single
@@ -89,6 +107,20 @@
       {d.nom("dossier.csv"), {"message: Erreur en lisant le fichier " + d.nom("dossier.csv") + " "},
        true},
       {absentXml, {"message: Erreur en lisant le fichier " + absentXml}, false},
+      // A .txt file fails as a .csv table does, and an .XML file as an .xml one. octets.XML holds a
+      // NUL byte, hence its explicit length.
+      {d.nom("absent.txt"), {"message: Erreur en lisant le fichier " + d.nom("absent.txt") + " "},
+       true},
+      {d.ecrit("sans-nom.txt", "A;B\n1;2\n"), {"chooser: Champ des noms", "message: Abandon"}, false},
+      {d.ecrit("un-champ.txt", "NOMS\nDUPONT\n"),
+       {"error: Table de type incorrect. La première ligne devrait contenir le nom des champs "
+        "séparés par un ; ou une ,",
+        "message: Abandon"},
+       false},
+      {d.ecrit("sans-individus.XML", "<STS><DONNEES><AUTRE/></DONNEES></STS>"),
+       {"message: Type de fichier incorrect, Balise \"INDIVIDUS\" non trouvée."}, false},
+      {d.ecrit("octets.XML", std::string("\x01\x02<\xFF\x00>", 6)),
+       {"message: Erreur en lisant le fichier " + d.nom("octets.XML")}, false},
       {d.ecrit("vide.txt", ""), {"message: Fichier vide"}, false},
       {d.ecrit("entete.csv", "NOM;PRENOM;NE(E) LE\r\n"), {"message: Fichier vide"}, false},
       {d.ecrit("sans-nom.csv", "A;B\n1;2\n"), {"chooser: Champ des noms", "message: Abandon"}, false},
@@ -125,6 +157,26 @@
     const Sortie s = Lance(args);
     EXPECT_EQ(s.code, 64);
     EXPECT_TRUE(s.out.empty());
+  }
+}
+
+// The extension chooses the reader, not the content: the same table gives its person as .csv and as
+// .txt, and is refused as .xml and as .XML.
+TEST(Lire, ExtensionChoosesReader) {
+  Dossier d;
+  const std::string table =
+      "NOM;PRENOM;NE(E) LE;Pr\xE9nom 2;Pr\xE9nom 3\r\nDupont;Jean;12/05/2011;;\r\n";
+  for (const char* nom : {"table.csv", "table.txt"}) {
+    const Sortie s = Lance({"lire", d.ecrit(nom, table)});
+    EXPECT_EQ(s.code, 0) << nom << "\n" << s.err;
+    EXPECT_EQ(s.lignesOut(), Lignes{"DUPONT\tJean\t12/05/2011"}) << nom;
+  }
+  // Two stems, so that these stay two files where the file system ignores case.
+  for (const char* nom : {"minuscules.xml", "majuscules.XML"}) {
+    const Sortie s = Lance({"lire", d.ecrit(nom, table)});
+    EXPECT_EQ(s.code, 1) << nom;
+    EXPECT_TRUE(s.out.empty()) << nom;
+    EXPECT_FALSE(s.err.empty()) << nom;
   }
 }
 
